The list tests for the Num table would miss a page that loses, repeats or reorders a record in the middle. PagesOfTheList looks only at the first and last name on each page. Where the whole table is printed without paging, or a caller asks for three records, the printed rows are not examined; only the RecNrX text or the dataset's final position is. Please have these tests check exactly which records are printed, and in which order, so that RecNrX cannot claim "(1-10 / 25)" above a list that shows something else.

PagesOfTheList already collects every name cell of a printed page into the vector shown, but then uses very little of it. It asserts that shown is not empty, compares shown.front() with c.first and shown.back() with c.last, and ignores everything in between. The information needed for a strict check is therefore already there, and only the comparison is too weak.

Take the case with pageStart 0, where the test expects "(1-10 / 25)<br>" and the names n1 and n10. Suppose PrintList gave n1, n2, n3, n4, n6, n7, n8, n9, n10, with n5 missing. Today the front is n1, the back is n10 and the test passes, as long as RecNrX still reads "(1-10 / 25)<br>". The same holds if n3 came out twice or if n4 and n5 changed places. If the complete sequence is compared with n1 to n10, all three of these pages fail.

The tests that print without paging are weaker still. With PageCt at 0, PagesOfTheList calls PrintList("2", 0), discards the returned text and only checks that the dataset ends on n25. WithoutPagingEveryRecord discards the text too and reads "(1-25 / 25)<br>" and "(1-3 / 25)<br>" from RecNrX. That text is probably computed from counts rather than from the rows written, so it says little about the rows themselves.

Because four places need the same extraction, I move the regular expression and its loop out of PagesOfTheList into a small helper, shownNames, next to buttonValues, which does a similar job for navigation. A second helper, numNames, builds the expected names for a range of row numbers. This works because fillNum gives row i the name "n" followed by i. I return vectors instead of one joined string, since EXPECT_EQ on vectors prints both sequences element by element, which helps with a list of 25 names.

The alternative would be to keep the two end checks and add a check on shown.size(). That catches a missing or repeated record, but not two swapped ones, and it still needs an expected count per case. A golden file per page would be strict as well, but it would tie a paging test to all the markup of the list. Comparing names keeps the test about which records appear. The case table then holds row numbers instead of strings, so the last page reads 21 and 25 where it now has "n21" and "n25".

Nothing that is checked today gets lost. A vector equal to n21 to n25 cannot be empty, and its front and back are fixed, so the three old assertions follow from the single new one. The RecNrX, session and placeholder checks in the loop stay as they are, and so do the checks of the dataset's position after printing.

WithoutPagingEveryRecord needs some care. It prints only the Id column, which has no name cell, so the call for all records has to print Name for the helper to find anything. The existing call with the count 3 stays on Id and keeps its RecNrX check. By then the dataset has already been walked to its end by the previous list, and without paging PrintList probably continues from wherever the dataset stands. I therefore call ds.First() before printing three records by Name, and expect n1, n2 and n3. PagesOfTheList takes the same precaution before it prints the whole table.

What these tests should pin down is the complete sequence: ten names on each of the first two pages, five on the last page whether it is reached directly, by a page number that is too high or by -1, all 25 without paging, and three when the caller asks for three. The helper only matches names made of "n" and digits, which suits the rows fillNum creates and keeps heading cells out of the result. Only test code changes, so the printed lists and everything that uses them stay as they are.

@@ -47,6 +47,23 @@
     v = replaceAll(v, " ", "");
     out += (out.empty() ? "" : "|") + v;
   }
+  return out;
+}
+
+// The names of the Num rows a printed list shows, in the order shown.
+std::vector<std::string> shownNames(const std::string& html) {
+  static const std::regex cell(R"re(fld_name">(n[0-9]+)</td>)re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), cell);
+       it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+// The names fillNum gives the rows first to last.
+std::vector<std::string> numNames(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("n" + std::to_string(i));
   return out;
 }
 
@@ -108,15 +125,14 @@
   struct Case {
     int pageStart;
     const char* info;
-    const char* first;  // first and last row shown
-    const char* last;
+    int first, last;     // numbers of the first and last row shown
     const char* stored;  // session Num.PageStart afterwards ("" when untouched)
   } cases[] = {
-      {0, "(1-10 / 25)<br>", "n1", "n10", ""},
-      {1, "(11-20 / 25)<br>", "n11", "n20", ""},
-      {2, "(21-25 / 25)<br>", "n21", "n25", ""},
-      {5, "(21-25 / 25)<br>", "n21", "n25", "2"},   // beyond the end: the last page
-      {-1, "(21-25 / 25)<br>", "n21", "n25", "2"},  // "btLast"
+      {0, "(1-10 / 25)<br>", 1, 10, ""},
+      {1, "(11-20 / 25)<br>", 11, 20, ""},
+      {2, "(21-25 / 25)<br>", 21, 25, ""},
+      {5, "(21-25 / 25)<br>", 21, 25, "2"},   // beyond the end: the last page
+      {-1, "(21-25 / 25)<br>", 21, 25, "2"},  // "btLast"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageStart);
@@ -124,15 +140,7 @@
     ws.PageStart = c.pageStart;
     const std::string html = ws.PrintList("2", 0);
     EXPECT_EQ(wr.rVar("RecNrX", "", "v"), c.info);
-    std::smatch m;
-    std::regex cell(R"re(fld_name">(n[0-9]+)</td>)re");
-    std::vector<std::string> shown;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), cell);
-         it != std::sregex_iterator(); ++it)
-      shown.push_back((*it)[1]);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), c.first);
-    EXPECT_EQ(shown.back(), c.last);
+    EXPECT_EQ(shownNames(html), numNames(c.first, c.last));
     EXPECT_EQ(sessionValue("Num.PageStart"), c.stored);
     EXPECT_EQ(html.find("{RecNrX}") != std::string::npos, true);
   }
@@ -143,18 +151,20 @@
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "n11");
   ws.PageCt = 0;
   ds.First();
-  ws.PrintList("2", 0);
+  EXPECT_EQ(shownNames(ws.PrintList("2", 0)), numNames(1, 25));
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "n25");
 }
 
 TEST_F(PrintDirectTest, WithoutPagingEveryRecord) {
   fillNum(25);
   open();
-  ws.PrintList("Id", 0);
+  EXPECT_EQ(shownNames(ws.PrintList("Name", 0)), numNames(1, 25));
   EXPECT_EQ(wr.rVar("RecNrX", "", "v"), "(1-25 / 25)<br>");
   EXPECT_EQ(ws.PrintNav(false), "");
   ws.PrintList("Id", 3);  // a count given by the caller
   EXPECT_EQ(wr.rVar("RecNrX", "", "v"), "(1-3 / 25)<br>");
+  ds.First();  // from the first record: exactly the rows counted
+  EXPECT_EQ(shownNames(ws.PrintList("Name", 3)), numNames(1, 3));
 }
 
 TEST_F(PrintDirectTest, NavigationWindow) {
